The host folder tests cover opening, truncating, appending, listing and stat, but nothing checks making a file that must not exist yet, or replacing a file that holds user data through a temporary one. These two promise that a taken name is refused, that a host link is not written through, and that the old file survives until the whole new one is written. Please cover them for mounted host folders, including a write that fails part-way, a folder at the target name, non-regular files, find-only mounts and native paths on the direct device. Program behaviour stays as it is.

The host folder tests exercise create and append, where an existing file is either truncated or kept. The device interface has a third way to write, create_new, which answers null when anything stands at the name already, a host link included. Built beside it are fs_create_replacement and fs_commit_replacement, which write path + ".tmp" and then move it over path. None of the three is called in this file.

That gap matters because of what the replacement pair protects. A mistake in create costs a test file, but a mistake in the replacement costs somebody's configuration, and it shows only on the day a write fails. The promises are specific enough to check: the old file stays intact unless the whole new one was written, and no temporary file is left behind after a failed commit.

These checks belong here rather than in a test of some caller, because the promises rest on host behaviour: exclusive creation, links, renaming and partial writes. A zip archive or an in-memory stand-in has none of that. I use the fixture's real temporary folder and read results back with read_host_file, so that the checks look at the host and not at what the device claims.

The first case takes create_new on its own. With "old" in /d/taken.txt, asking for that name must give null and the file must still read "old". For comparison, create on the same name would truncate it to an empty text, so a create_new that fell back to create would be caught by both checks. The folder /d is refused as well. A free name, /d/new.txt, gives a writable file, and a second request for it is refused while its content stays "abc".

The second case follows a replacement through both outcomes. In each round config.cfg holds "old" and the new text is written to the temporary file. Before the commit I check that the old file still reads "old" and that config.cfg.tmp exists. With written false, the commit answers false and the file reads "old"; with written true, it answers true and the file reads "new text". In both rounds the temporary file is gone afterwards. Running false first lets the second round start from the same old content.

A commit can also fail at the move itself, even though the write succeeded. The portable way to provoke that is a non-empty folder at the target name, since renaming a file over it fails on every platform the tests run on. The commit must answer false, the file inside the folder must still read "inside", and folder.tmp must be gone. I considered removing permissions from the parent folder instead, but that has no effect when the tests run as root.

Host links get their own case, next to the no-follow stat test and under the same POSIX guard, because creating links needs privileges on Windows. One link leads to an existing file and one to a missing file. The dangling link is the more interesting of the two: a check for existence that follows links would call the name free, and the create would then make missing.txt outside the mounted folder. I therefore check that both links remain, that outside.txt is unchanged and that missing.txt does not appear.

In that case I call create_new on the mounted device directly and mount nothing else. Through the virtual file system, a refused operation goes on to the next writable mount that serves the path, so a second mount at the root could probably accept the name and hide the refusal. With one mount, or with the device called directly, a null answer can only come from the folder under test.

A link standing at the temporary name needs more care. The interface says that the temporary file is never reached through such a link, but I read that as leaving open whether the link is cleared away or the replacement is refused. The test accepts either answer. If a file comes back, the commit must succeed and config.cfg must be a regular file that reads "new"; in both cases outside.txt must still read "outside". Demanding one of the two answers would pin down something that is not promised.

The failed write is the most valuable check, and the file size limit test already sets up the right condition. Today it writes 50 bytes and then 200 bytes to an open file and expects the second write to fail. I reuse the same limited period for a replacement of short.txt with the 200-byte text. For the write at offset 0 to fail, the limit in small has to lie below 200 bytes, which I have to confirm where it is set.

Under the present lines the outcomes checked are that the two writes do not both succeed and the message for config.cfg, "@ 50, 200 bytes: File too large". With the replacement, the log must also name short.txt.tmp "@ 0, 200 bytes" with the same reason. The commit receives false from the write, so it answers false, short.txt still reads "0123456789" and short.txt.tmp is gone. The results are stored in bools and checked only after setrlimit and signal restore the process, so a failing check cannot leave the rest of the run under the limit.

The commit closes the file it is given, so ownership passes to it. For that reason the replacement files are plain pointers and not auto_ptr_t, which would delete them a second time. In the limited period I store whether the file was made before committing, so that the pointer is not looked at after it has been released.

The remaining additions extend tests that already state the matching rule. The loop over "/pipe" and "/folder" asks fs_open, fs_create and the append form for null, and create_new belongs in that list; it sits inside the child with the 20 s alarm, so a blocking open still fails rather than hangs. On the find-only mount at /s, create_new and fs_create_replacement must answer null and leave neither b.tga nor a.tga.tmp in the host folder, because operations that write skip read-only mounts.

The direct host device takes native paths, and its replacement is a separate route, since the device is passed explicitly to fs_create_replacement but not to the commit. The test replaces old.log through the native path that contains "..", and expects "fresh" in the file and no old.log.tmp. Before that, create_new on the same path must be refused. No existing check changes or goes away, and I need no new header, because everything called here is declared by the file system's own header, the test utilities or the standard library.

@@ -57,6 +57,50 @@
     EXPECT_TRUE(data->remove("/a/b/c.txt"));
     EXPECT_FALSE(data->remove("/a/b/c.txt"));
     EXPECT_FALSE(data->remove("/a/b")); // a folder is not removed as a file
+}
+
+// A file made new refuses a name that is taken and leaves what stands there as it is.
+TEST_F(ufs_fixture_t, CreateNewRefusesTakenNames) {
+    fs_device_t* data = mount(FS_TYPE_HOST_DIR, "data", "", 0);
+    write_host_file(root / "data/d/taken.txt", "old");
+    EXPECT_EQ(data->create_new("/d/taken.txt"), nullptr);
+    EXPECT_EQ(data->create_new("/d"), nullptr);
+    EXPECT_EQ(read_host_file(root / "data/d/taken.txt"), "old");
+
+    auto_ptr_t<file_t> file(data->create_new("/d/new.txt"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("abc", 3));
+    file.reset();
+    EXPECT_EQ(data->create_new("/d/new.txt"), nullptr); // taken by now
+    EXPECT_EQ(read_host_file(root / "data/d/new.txt"), "abc");
+}
+
+// The old file stays until the new one is committed, and no temporary file is left either way.
+TEST_F(ufs_fixture_t, ReplacementKeepsTheOldFileUntilCommitted) {
+    mount(FS_TYPE_HOST_DIR, "home", "/home", 650);
+    const fs::path config = root / "home/config.cfg";
+    const fs::path temporary = root / "home/config.cfg.tmp";
+    write_host_file(config, "old");
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written);
+        file_t* file = fs_create_replacement("/home/config.cfg");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->write("new text", 8));
+        EXPECT_EQ(read_host_file(config), "old");
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_EQ(fs_commit_replacement(file, "/home/config.cfg", written), written);
+        EXPECT_EQ(read_host_file(config), written ? "new text" : "old");
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+
+    // A file cannot be moved over a folder: the folder stays, the temporary file goes.
+    write_host_file(root / "home/folder/inside.txt", "inside");
+    file_t* file = fs_create_replacement("/home/folder");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write("x", 1));
+    EXPECT_FALSE(fs_commit_replacement(file, "/home/folder", true));
+    EXPECT_EQ(read_host_file(root / "home/folder/inside.txt"), "inside");
+    EXPECT_FALSE(fs::exists(root / "home/folder.tmp"));
 }
 
 TEST_F(ufs_fixture_t, StatKindsSizesAndTimesInHundredNanoseconds) {
@@ -125,6 +169,30 @@
     ASSERT_TRUE(fs_stat_nofollow("/home/file.txt", &st));
     EXPECT_EQ(st.size, 3u);
 }
+
+// A file made new is not reached through a host link, whether the link's target exists or not.
+TEST_F(ufs_fixture_t, NewFilesAreNotMadeThroughLinks) {
+    fs_device_t* home = mount(FS_TYPE_HOST_DIR, "home", "/home", 650);
+    write_host_file(root / "outside.txt", "outside");
+    fs::create_symlink(root / "outside.txt", root / "home/link.txt");
+    fs::create_symlink(root / "missing.txt", root / "home/dangling.txt");
+    for (const char* path : {"/link.txt", "/dangling.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(home->create_new(path), nullptr);
+        EXPECT_TRUE(fs::is_symlink(root / "home" / (path + 1)));
+    }
+    EXPECT_FALSE(fs::exists(root / "missing.txt"));
+
+    // A link at the temporary name is refused or replaced, but not written through.
+    fs::create_symlink(root / "outside.txt", root / "home/config.cfg.tmp");
+    if (file_t* file = fs_create_replacement("/home/config.cfg")) {
+        const bool written = file->write("new", 3);
+        EXPECT_TRUE(fs_commit_replacement(file, "/home/config.cfg", written));
+        EXPECT_FALSE(fs::is_symlink(root / "home/config.cfg"));
+        EXPECT_EQ(read_host_file(root / "home/config.cfg"), "new");
+    }
+    EXPECT_EQ(read_host_file(root / "outside.txt"), "outside");
+}
 #endif
 
 TEST_F(ufs_fixture_t, ListingSkipsDotsSvnAndOtherKinds) {
@@ -159,6 +227,7 @@
             for (const char* path : {"/pipe", "/folder"}) {
                 refused &= fs_open(path) == nullptr && fs_create(path) == nullptr &&
                            fs_open_append_on_device(path, FS_DEVICE_UFS) == nullptr &&
+                           ufs_get_device()->create_new(path) == nullptr &&
                            !fs_file_exists(path);
             }
             refused &= fs_open_read_on_device("/dev/null", FS_DEVICE_HOST) == nullptr;
@@ -206,8 +275,19 @@
     setrlimit(RLIMIT_FSIZE, &small);
     const std::string text(200, 'x');
     const bool written = file->write(text.data(), 50) && file->write(text.data(), text.size());
+    file_t* fresh = fs_create_replacement("/home/short.txt");
+    const bool made = fresh != nullptr;
+    const bool replaced = made && fs_commit_replacement(fresh, "/home/short.txt",
+                                                        fresh->write(text.data(), text.size()));
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
+    // A replacement that could not be written whole is dropped and the old file kept.
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(read_host_file(root / "home/short.txt"), "0123456789");
+    EXPECT_FALSE(fs::exists(root / "home/short.txt.tmp"));
+    EXPECT_TRUE(log.has("[fs] Unable to write file. (" + home +
+                        "/short.txt.tmp @ 0, 200 bytes: File too large)"));
     EXPECT_FALSE(written);
     EXPECT_TRUE(log.has("[fs] Unable to write file. (" + home +
                         "/config.cfg @ 50, 200 bytes: File too large)"));
@@ -254,6 +334,11 @@
     EXPECT_TRUE(fs_file_exists("/s/tex/a.tga"));
     message_log_t log;
     EXPECT_EQ(fs_open("/s/tex/a.tga"), nullptr);
+    // Nor is anything made there: no writable mount serves the path.
+    EXPECT_EQ(ufs_get_device()->create_new("/s/tex/b.tga"), nullptr);
+    EXPECT_EQ(fs_create_replacement("/s/tex/a.tga"), nullptr);
+    EXPECT_FALSE(fs::exists(root / "src/tex/b.tga"));
+    EXPECT_FALSE(fs::exists(root / "src/tex/a.tga.tmp"));
     listed.reset(ufs_get_device()->list("/s/tex", true));
     EXPECT_EQ(list_names(listed.get()), std::vector<std::string>{"/s/tex/a.tga:1"});
 }
@@ -270,6 +355,17 @@
     ASSERT_TRUE(file->printf("line\r\n"));
     file.reset();
     EXPECT_EQ(read_host_file(root / "logs/new.log"), "line\r\n");
+
+    // Files made new and replacements take native paths as well.
+    fs_device_t* host = fs_get_device(FS_DEVICE_HOST);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->create_new(native.c_str()), nullptr);
+    file_t* fresh = fs_create_replacement(native.c_str(), host);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->write("fresh", 5));
+    EXPECT_TRUE(fs_commit_replacement(fresh, native.c_str(), true));
+    EXPECT_EQ(read_host_file(root / "logs/old.log"), "fresh");
+    EXPECT_FALSE(fs::exists(root / "logs/old.log.tmp"));
 }
 
 // Symbolic links need privileges on Windows.
